A cell that is no integer can be refused with the wrong reason. ToInt32 reports "99999999999x" as outside the range of a 32-bit integer, while "12x" is correctly called not an integer, so whoever mends the table is sent looking for a smaller number. The integer functions should report a range problem only for text that is an integer throughout. ToFloat also tracks the size of the number while it checks the grammar, which makes both hard to follow. Separate those two concerns, and keep ToFloat's accepted texts, values and messages as they are.

ParseInteger decides between its two refusals in an order that lets the wrong one win. It checks that a digit follows the optional sign, calls std::from_chars, tests for std::errc::result_out_of_range, and only then compares the end pointer with the end of the text. Trailing characters are therefore noticed only if the digits before them happen to fit the type.

With "12x", from_chars stores 12 and stops at the "x", the end pointer falls short, and the message is "'12x' is not an integer". With "99999999999x" and int32_t, from_chars matches the eleven digits, finds that they do not fit, and returns result_out_of_range. The range test comes first, so the message is "'99999999999x' is outside the range of a 32-bit integer". The text is no integer of any width, and this message hides that.

The narrower the type, the sooner this happens. For int16_t, "70000x" is already enough, because 70000 is above 32767. The cell is refused in either case, so no wrong value gets through. However, the message is all that the person mending the table has to go on, so its reason has to be right.

Swapping the two tests after from_chars would cure the message, since the end pointer is also set when the value is out of range. I prefer to check the grammar before converting, because that grammar is already written a second time in IsIntegerText: an optional sign, then at least one digit, then nothing else. If both use one file-local predicate, IsSignedDigits, they cannot drift apart. That matters because ToEnum asks IsIntegerText first and then passes the same text to ToInt32.

Once the whole text is known to be a sign and digits, ParseInteger becomes short. It drops a leading plus, which from_chars does not accept, and any remaining error can only mean that the value is out of range. The end pointer needs no test any more, because every character after the sign is a digit and from_chars consumes them all. Reading front() is safe as well, since the predicate refuses empty text.

The odd signs need care. "+-5" is stopped today by a check made after the plus is removed. In the new form the predicate skips one sign, meets the "-" where a digit must stand, and refuses the text before any plus is dropped. A lone "+" or "-" has no character after the sign, so it is refused too, and "+5" still gives 5. A text such as "99999999999", without the "x", still gets the range message from ToInt32.

ToFloat has a different problem: its scanning loops do two jobs. They check the grammar and copy the number into clean, and along the way they maintain leadingZeros, significant, intSignificant and exponent. Those four variables serve only the branch where from_chars reports result_out_of_range, which has to tell overflow from underflow. Every ordinary number pays for that in extra state, and so does everyone who reads the loops.

By the time that branch runs, clean already holds everything it needs, in a simple form: an optional minus, digits, an optional full stop with digits, and an optional "e" with its own sign and digits. The group commas and the pluses are gone. I can therefore compute the magnitude from clean in a helper, DecimalMagnitude, and call it only in that branch. A struct of views for the integer part, the fraction and the exponent would also work, but it would add a type that carries information the string already has.

The helper works with positions. It cuts clean at the "e", finds the full stop or the end of the mantissa, and finds the first digit from 1 to 9. The difference between those two indices is the power of ten, less one when the digit stands before the full stop. For "123" the indices are 3 and 0, which gives 2. For "0.001" they are 1 and 4, which gives -3. A minus moves both indices by one and so cancels out.

Two whole inputs confirm that the results agree. For "-1,250.5e40", clean is "-1250.5e40". The present code counts four significant integer digits and gets 3 + 40 = 43. The helper finds the full stop at index 5 and the first significant digit at index 1, so it gets 4 - 1 + 40 = 43 as well, and the cell is refused as outside the range of a 32-bit float. For "0.001e-50" both ways give -3 - 50 = -53, and the result is zero.

A number with no significant digit is the one input for which the helper has no proper answer. Zero fits a float whatever its exponent says, so from_chars should not report it as out of range, and the helper is not reached. I state this requirement in its comment. The cap on the exponent moves along unchanged, because an exponent of many digits must still not overflow a long long.

With the bookkeeping gone, the loops reduce to the grammar. A comma is accepted in the integer part only when it is not the first character there, which is the same condition as the present intDigits > 0, since nothing but a digit can stand first. The fraction and the exponent each become one run of digits appended to clean with substr. Whether any digit was seen becomes a single bool, so ".5" and "5." still pass and "." is still refused. The look-ahead after the "e" keeps its separate index, so "1e" still fails the full-length check.

Callers should notice only the corrected message. ToInt32 reads the lap count for the game data, and ToFloat reads the three pieces of a vector elsewhere; both keep their signatures and the values they return. The integer text is now walked twice, once by the predicate and once by from_chars, which is negligible for a cell of a few characters. The magnitude helper does cost a second pass over clean, but only for numbers that from_chars cannot represent.

Tests should pin down the reason for a refusal as well as the refusal itself. For ToInt32, "99999999999x" and "12x" must both say "is not an integer", and "99999999999" must still name the 32-bit range. ToInt16 deserves the same pair with "70000x" and "70000". For ToFloat I would cover "1e50" and "-1,250.5e40" as refusals, "0.001e-50" as zero, "-1e-60" as zero with its sign bit set, and ".5", "5.", "." and "1e" for the edges of the grammar.

@@ -7,6 +7,7 @@
  */
 #include "framework/data/CsvConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -19,32 +20,57 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `from` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+// The grammar of an integer, for trimmed text: [sign] digits
+bool IsSignedDigits(std::string_view t) {
+    const size_t first = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
+    return t.size() > first && SkipDigits(t, first) == t.size();
+}
+
+// The power of ten of the first significant digit: 2 for "123", -3 for "0.001", 50 for "1e50".
+// Expects the form that ToFloat hands to from_chars, [-] digits [. digits] [e [-] digits], with
+// at least one digit other than zero.
+long long DecimalMagnitude(std::string_view number) {
+    const size_t mark = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point counts as 0, the one just after it as -1.
+    if (first < point) --magnitude;
+
+    std::string_view digits = number.substr(std::min(mark + 1, number.size()));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    long long exponent = 0;
+    // The cap keeps a very long exponent from overflowing; the exact value no longer matters at
+    // that size.
+    for (char c : digits)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
 template <class I>
 I ParseInteger(std::string_view text) {
-    std::string_view t = CsvConvert::TrimBlanks(text);
-    // from_chars takes a minus but no plus; a sign must be followed by a digit.
-    std::string_view digits = t;
-    size_t first = 0;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    else if (!digits.empty() && digits.front() == '-')
-        first = 1;
-    // Also stops "+-5": once the plus is removed, from_chars would accept the remaining "-5".
-    if (digits.size() <= first || !IsDigit(digits[first]))
+    std::string_view digits = CsvConvert::TrimBlanks(text);
+    // Checked to the last character before converting, so that "99999999999x" is refused for its
+    // form and not for its range. Past this point from_chars can fail on the range alone.
+    if (!IsSignedDigits(digits))
         throw CsvCellError(Quoted(text) + " is not an integer");
+    // from_chars takes a minus but no plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
     I value{};
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range)
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         throw CsvCellError(Quoted(text) + " is outside the range of a " +
                            std::to_string(sizeof(I) * 8) + "-bit integer");
-    // from_chars stops at the first character it cannot use, so "12x" yields 12 and is caught here
-    // by the end pointer.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        throw CsvCellError(Quoted(text) + " is not an integer");
     return value;
 }
 
@@ -60,11 +86,7 @@
 // Expects trimmed text and checks the form alone; the range is left to ToInt32, which ToEnum calls
 // next.
 bool CsvConvert::IsIntegerText(std::string_view t) {
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-    if (t.empty()) return false;
-    for (char c : t)
-        if (!IsDigit(c)) return false;
-    return true;
+    return IsSignedDigits(t);
 }
 
 int32_t CsvConvert::ToInt32(std::string_view text) {
@@ -90,38 +112,19 @@
         if (t[i] == '-') clean += '-';
         ++i;
     }
-    size_t intDigits = 0, fracDigits = 0;
-    int leadingZeros = 0;  // zeros before the first significant digit (decimal magnitude below)
-    bool significant = false;
-    int intSignificant = 0;
-    for (; i < t.size(); ++i) {
-        if (IsDigit(t[i])) {
-            clean += t[i];
-            ++intDigits;
-            if (t[i] != '0') significant = true;
-            if (significant) ++intSignificant;
-        } else if (t[i] == ',' && intDigits > 0) {
-            continue;  // digit-group comma
-        } else {
-            break;
-        }
-    }
+    // A comma is a digit-group comma only when a digit has come before it.
+    const size_t intStart = i;
+    for (; i < t.size() && (IsDigit(t[i]) || (t[i] == ',' && i > intStart)); ++i)
+        if (t[i] != ',') clean += t[i];
+    bool hasDigits = i > intStart;
     if (i < t.size() && t[i] == '.') {
-        clean += '.';
-        for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-            clean += t[i];
-            ++fracDigits;
-            if (!significant) {
-                if (t[i] == '0')
-                    ++leadingZeros;
-                else
-                    significant = true;
-            }
-        }
+        const size_t point = i;
+        i = SkipDigits(t, point + 1);
+        clean += t.substr(point, i - point);
+        hasDigits = hasDigits || i > point + 1;
     }
     // One digit on either side of the point is enough, so ".5" and "5." pass but "." does not.
-    if (intDigits + fracDigits == 0) throw CsvCellError(notNumber);
-    long long exponent = 0;
+    if (!hasDigits) throw CsvCellError(notNumber);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         // A separate index looks ahead: if no digit follows the "e", i stays on it and the
         // full-length check below refuses "1e".
@@ -131,14 +134,8 @@
         if (j < t.size() && IsDigit(t[j])) {
             clean += 'e';
             if (negative) clean += '-';
-            for (; j < t.size() && IsDigit(t[j]); ++j) {
-                clean += t[j];
-                // The cap keeps a very long exponent from overflowing; the exact value no longer
-                // matters at that size.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[j] - '0');
-            }
-            if (negative) exponent = -exponent;
-            i = j;
+            i = SkipDigits(t, j);
+            clean += t.substr(j, i - j);
         }
     }
     if (i != t.size()) throw CsvCellError(notNumber);
@@ -151,9 +148,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first significant digit decides: too large, or so small
         // that the value is zero.
-        const long long magnitude =
-            (intSignificant > 0 ? intSignificant - 1 : -(leadingZeros + 1)) + exponent;
-        if (magnitude > 0)
+        if (DecimalMagnitude(clean) > 0)
             throw CsvCellError(Quoted(text) + " is outside the range of a 32-bit float");
         // Keeps the sign of a negative number that is too small to represent.
         return clean.front() == '-' ? -0.0f : 0.0f;
